The fields of CTimeInfo are spelled out by hand three times: once for storing, once for loading and once for comparing. The stored values carry no tags, so a slip between the storing and loading orders would give wrong dates or levels without any error. The fields and their file order should be stated in one place that all three follow. Loading should also stop leaving a half-replaced object: when the archive ends early, the object must keep its previous values. The bytes written and the results of comparison must stay as they are.

Serialize holds two long chains that have to mirror each other. The storing chain writes DWORD(1) and then 21 values, starting with m_dtActualStart and ending with m_nConstraintType. The loading chain reads the same 21 values into members and into seven DWORD locals, which are then cast back to int. The comment above the storing chain says that the reading must follow it exactly, but nothing in the code enforces that. operator== is a third listing of the same fields, in yet another order.

The danger is that a slip would be silent. Suppose somebody swaps levelSpan and endLevel in the loading chain. Both are DWORD, so the code compiles, the archive still has the right number of bytes, and a work stored with a level span of 1 and an end level of 5 comes back with a span of 5 and an end level of 1. The two lists agree today, so this is not a live bug, but the next change to the record has to be made correctly in three places.

There is a second weakness in the loading branch, and this one is real now. RequireVersion runs before any field is touched, but after that the dates and spans are read straight into the members. If the archive ends early, the extraction throws in the middle of the chain. The members read so far then hold new values, the later ones hold old values, and the seven integers are all old because their casts are never reached.

A concrete case shows this. Take an object with m_dtActualStart on 1 May and m_nPercentComplete at 40, and load a record whose actual start is 8 May and whose bytes stop just after m_dtEarlyStart. Under the present lines the exception leaves m_dtActualStart at 8 May next to a percentage of 40, with m_nVersion already assigned. Under the new lines the same exception travels on, but the object still has 1 May and 40.

I want one list that drives all three operations. The fields are of three types, COleDateTime, COleDateTimeSpan and int, so a plain array of pointers to members does not fit. A constexpr std::tuple of pointers to members does, and std::apply with a fold expression turns it into a chain. The platform headers already use [[maybe_unused]], a C++17 attribute, so both features should be within the language version the program builds with. The only new include is <tuple>.

One alternative is a helper that stores or loads a single value depending on ar.IsStoring(), called once per field. That would merge the two archive chains, but operator== would remain a separate listing, and the direction would be tested for every value. With the tuple, the storing fold is a plain sequence of insertions and the loading fold a plain sequence of extractions. A left fold over << or >> with ar as its first operand associates exactly as the handwritten chains do, so the values pass in list order.

The list has to reproduce the storing chain exactly, because existing project files depend on it. That means early, late and planned finishes before their starts, m_nLevelSpan before m_nEndLevel before m_nStartLevel, and m_dtConstraint before m_nConstraintType. I keep the warning about order in a comment on the list and add that any change to the entries changes the format and needs a new record version. m_nVersion stays outside the list, because it has to be read and checked before the other fields are read.

The integers need some care, since the present code converts them to DWORD on the way out and casts them back on the way in. CArchive has operators for int as well, and they copy the four bytes of the value just as the DWORD ones do. A level of -1 is therefore still stored as 0xFFFFFFFF and still returns as -1. With the casts gone, the seven temporary variables are no longer needed either.

For loading I read into a copy of the object and assign it back only after the last extraction has succeeded. I start from a copy of *this rather than from a default CTimeInfo, so that a member which is deliberately kept out of the file would not be reset by a load. The extra cost is two copies of a small object without heap members, which is negligible beside reading the record. The exception itself is not caught or changed; only the state it leaves behind differs.

The comparison needs one name that works for every field type, so SameSpan and SameDate become overloads of SameValue, joined by one for int. The bodies for dates and spans keep comparing the status and the raw number exactly. I do not replace them with the operator== of COleDateTime, because that one treats -0.5 and 0.5 as the same instant, and the comparison of records would then start to call some records equal that it calls different today.

The version is compared first and separately, and the fold over && stops at the first field that differs, as the present expression does. The order in which fields are compared changes to the file order, but comparing has no side effects, so the result cannot depend on it. Two objects that differ only in m_nPercentComplete, 40 against 50, are unequal before and after. All 21 listed fields plus the version are exactly what the present expression covers, so no field joins or leaves the comparison.

A field added later gets its place in the list and is then stored, loaded and compared without further work. The list does not remove the need for version handling: a file of version 1 would lack the new value, so whoever extends the record still has to decide how old files are read. I say so in the comment on the list, since a single convenient place could otherwise invite a careless addition.

Tests should pin down three things. A record with a different value in every field should survive storing and loading and compare equal, with at least one level of -1. The bytes should match a fixed expected sequence, because a round trip alone cannot notice a wrong order that both directions now share. Finally, loading a truncated record into an object that already has values should throw the archive exception and leave that object equal to a copy taken beforehand.

@@ -3,9 +3,12 @@
  * between the stored and the shown form. The finish getters and setters go through ShownFinish and
  * StoreFinish, which shift by one time unit in opposite directions, and finish-type constraints
  * use the same pair. Code that reads the finish fields directly gets the stored form, one unit
- * later than what is shown.
+ * later than what is shown. Storing, loading and comparing all take their fields from
+ * kRecordFields.
  */
 #include "model/TimeInfo.h"
+
+#include <tuple>
 
 #include "model/DateMath.h"
 #include "model/RecordVersion.h"
@@ -15,14 +18,19 @@
 
 namespace {
 
-// The comparison is exact, without tolerance, so spans that differ only by rounding count as
-// different. SameDate works the same way.
-bool SameSpan(const COleDateTimeSpan& a, const COleDateTimeSpan& b)
+// One overload for each type of field in kRecordFields. The comparison is exact, without
+// tolerance, so dates and spans that differ only by rounding count as different.
+bool SameValue(int a, int b)
+{
+    return a == b;
+}
+
+bool SameValue(const COleDateTimeSpan& a, const COleDateTimeSpan& b)
 {
     return a.m_status == b.m_status && a.m_span == b.m_span;
 }
 
-bool SameDate(const COleDateTime& a, const COleDateTime& b)
+bool SameValue(const COleDateTime& a, const COleDateTime& b)
 {
     return a.m_status == b.m_status && a.m_dt == b.m_dt;
 }
@@ -46,6 +54,33 @@
         stored = shown + COleDateTimeSpan(unit);
 }
 
+// The fields of the record after its version, in the order of the file format. That order differs
+// from the order of the members: finishes come before starts, for instance. The values carry no
+// tags in the file, so moving, adding or removing an entry changes the format and needs a new
+// record version.
+constexpr auto kRecordFields = std::make_tuple(
+    &CTimeInfo::m_dtActualStart,
+    &CTimeInfo::m_dtActualFinish,
+    &CTimeInfo::m_dtEarlyFinish,
+    &CTimeInfo::m_dtEarlyStart,
+    &CTimeInfo::m_spanActualDuration,
+    &CTimeInfo::m_spanFreeFloat,
+    &CTimeInfo::m_nLevelSpan,
+    &CTimeInfo::m_nEndLevel,
+    &CTimeInfo::m_nStartLevel,
+    &CTimeInfo::m_dtLateFinish,
+    &CTimeInfo::m_dtLateStart,
+    &CTimeInfo::m_spanPlanDuration,
+    &CTimeInfo::m_dtPlanFinish,
+    &CTimeInfo::m_dtPlanStart,
+    &CTimeInfo::m_spanTotalFloat,
+    &CTimeInfo::m_nPercentComplete,
+    &CTimeInfo::m_spanRemaining,
+    &CTimeInfo::m_bFinished,
+    &CTimeInfo::m_bStarted,
+    &CTimeInfo::m_dtConstraint,
+    &CTimeInfo::m_nConstraintType);
+
 } // namespace
 
 // Planned, constraint and actual dates begin with the unset marker; the early and late dates keep
@@ -61,51 +96,29 @@
 
 bool CTimeInfo::operator==(const CTimeInfo& o) const
 {
-    return m_nVersion == o.m_nVersion && SameDate(m_dtEarlyStart, o.m_dtEarlyStart) &&
-           SameDate(m_dtEarlyFinish, o.m_dtEarlyFinish) && SameDate(m_dtLateStart, o.m_dtLateStart) &&
-           SameDate(m_dtLateFinish, o.m_dtLateFinish) && SameDate(m_dtPlanStart, o.m_dtPlanStart) &&
-           SameDate(m_dtPlanFinish, o.m_dtPlanFinish) && SameSpan(m_spanTotalFloat, o.m_spanTotalFloat) &&
-           SameSpan(m_spanFreeFloat, o.m_spanFreeFloat) && SameSpan(m_spanPlanDuration, o.m_spanPlanDuration) &&
-           SameSpan(m_spanActualDuration, o.m_spanActualDuration) && m_nStartLevel == o.m_nStartLevel &&
-           m_nEndLevel == o.m_nEndLevel && m_nLevelSpan == o.m_nLevelSpan &&
-           m_nConstraintType == o.m_nConstraintType && SameDate(m_dtConstraint, o.m_dtConstraint) &&
-           m_bFinished == o.m_bFinished && m_bStarted == o.m_bStarted &&
-           SameSpan(m_spanRemaining, o.m_spanRemaining) && SameDate(m_dtActualStart, o.m_dtActualStart) &&
-           SameDate(m_dtActualFinish, o.m_dtActualFinish) && m_nPercentComplete == o.m_nPercentComplete;
+    if (m_nVersion != o.m_nVersion)
+        return false;
+    return std::apply([&](auto... field) { return (SameValue(this->*field, o.*field) && ...); }, kRecordFields);
 }
 
 void CTimeInfo::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
-        // This order is the file format and differs from the order of the members: finishes come
-        // before starts, for instance. The reading below must follow it exactly, as the values
-        // carry no tags.
-        ar << DWORD(1) << m_dtActualStart << m_dtActualFinish << m_dtEarlyFinish << m_dtEarlyStart
-           << m_spanActualDuration << m_spanFreeFloat << DWORD(m_nLevelSpan) << DWORD(m_nEndLevel)
-           << DWORD(m_nStartLevel) << m_dtLateFinish << m_dtLateStart << m_spanPlanDuration << m_dtPlanFinish
-           << m_dtPlanStart << m_spanTotalFloat << DWORD(m_nPercentComplete) << m_spanRemaining
-           << DWORD(m_bFinished) << DWORD(m_bStarted) << m_dtConstraint << DWORD(m_nConstraintType);
+        // An int takes four bytes, so a level of -1 is written as 0xFFFFFFFF and returns as -1.
+        ar << DWORD(1);
+        std::apply([&](auto... field) { (ar << ... << (this->*field)); }, kRecordFields);
         return;
     }
     DWORD version = 0;
     ar >> version;
     // Checked before any field of the record is overwritten.
     RequireVersion(version, 1);
-    m_nVersion = version;
-    DWORD levelSpan = 0, endLevel = 0, startLevel = 0, percent = 0, finished = 0, started = 0, type = 0;
-    ar >> m_dtActualStart >> m_dtActualFinish >> m_dtEarlyFinish >> m_dtEarlyStart >> m_spanActualDuration >>
-        m_spanFreeFloat >> levelSpan >> endLevel >> startLevel >> m_dtLateFinish >> m_dtLateStart >>
-        m_spanPlanDuration >> m_dtPlanFinish >> m_dtPlanStart >> m_spanTotalFloat >> percent >> m_spanRemaining >>
-        finished >> started >> m_dtConstraint >> type;
-    // The integers travel as unsigned words and are cast back here, so a level of -1, written as
-    // 0xFFFFFFFF, returns as -1.
-    m_nLevelSpan = static_cast<int>(levelSpan);
-    m_nEndLevel = static_cast<int>(endLevel);
-    m_nStartLevel = static_cast<int>(startLevel);
-    m_nPercentComplete = static_cast<int>(percent);
-    m_bFinished = static_cast<int>(finished);
-    m_bStarted = static_cast<int>(started);
-    m_nConstraintType = static_cast<int>(type);
+    // The fields are read into a copy, so an archive that ends early throws while this object
+    // still has all its previous values.
+    CTimeInfo loaded(*this);
+    loaded.m_nVersion = version;
+    std::apply([&](auto... field) { (ar >> ... >> (loaded.*field)); }, kRecordFields);
+    *this = loaded;
 }
 
 COleDateTime CTimeInfo::GetEarlyFinish(int nUnit) const { return ShownFinish(m_dtEarlyFinish, nUnit); }
